A page fetcher does not recover from trouble in libcurl's multi interface. If the multi handle cannot be created for the first fetch, every later fetch on that object fails too, although creating it might work by then. A multi handle that reports an error during a transfer stays in use, and a transfer that ends without a reported result counts as successful.

Wanted: one such failure costs at most the fetch it happens in, a request that was refused before it started gets a second chance, and a missing result is a failure. Cancelling from another thread must stay safe throughout.

The fetcher owns two libcurl handles, m_easy and m_multi, and keeps both from one fetch to the next so that robots.txt and the page can share a connection. Keeping them is right as long as they work. The present code has no answer for the case in which m_multi is missing or has failed, and that is the need here.

The first cause is the condition under which the handles are created. Fetch tests only impl.m_easy and then creates both handles. Suppose curl_easy_init succeeds and curl_multi_init returns null on the first call. That fetch passes a null easy to task.Start, because the choice of easy depends on impl.m_multi. On the second call m_easy is set, so the block is skipped, m_multi is still empty, and easy is null again. The object never gets another chance.

The second cause is in Perform. When curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the code becomes CURLE_FAILED_INIT and the loop ends, but m_multi stays as it is. The next transfer is added to the same handle that has just reported an error. The same holds when curl_multi_add_handle refuses the easy handle: Perform returns CURLE_FAILED_INIT and keeps the multi handle that refused.

The third weakness is the initial value of code. It starts as CURLE_OK and, once running is 0, is overwritten only when curl_multi_info_read delivers a CURLMSG_DONE message. If running is 0 and no such message arrives, Perform returns CURLE_OK, so a transfer about which nothing is known is handed to task.Finish as a success. libcurl should always leave that message, but its absence is a sign of trouble and should not be read as good news.

I treat all three as one matter: the multi handle needs a life of its own, separate from the easy handle. OpenMulti creates it when it is missing, and CloseMulti gives it up once it has failed. Fetch then creates m_easy only if that is missing and calls OpenMulti every time, which does nothing when a handle is already there. In the first example the second fetch therefore calls curl_multi_init again, and if that works, easy is no longer null.

The simplest alternative is to widen the condition in Fetch to test both handles. That would cure the failed creation but not a handle that breaks later, because a broken handle is still non-null. Replacing both handles after each failure is another possibility, but Fetch holds the raw easy pointer for the whole step loop and passes it to Finish and Answer. Releasing m_easy inside Perform would leave that pointer dangling, so only the multi handle is replaced.

To separate a failure of the handle from a failure of the transfer, the loop moves into Drive, which returns std::optional<CURLcode>. A timeout or a refused connection is a result and comes back as a value, and so does CURLE_ABORTED_BY_CALLBACK after a cancel. An empty optional means that the multi interface failed or left no DONE message. Perform maps the empty case to CURLE_FAILED_INIT, the code that errors of the multi functions already give, so the task sees no new kind of failure.

As an example, say curl_multi_perform returns CURLM_OUT_OF_MEMORY while robots.txt is being read. Today Perform removes the easy handle, returns CURLE_FAILED_INIT and leaves m_multi in place for the page. With Drive, Perform still detaches the easy handle and returns CURLE_FAILED_INIT, but it also calls CloseMulti. The page request then starts on a fresh handle. An ordinary network error does not take this path, so the shared connection cache survives a plain timeout.

A refusal by curl_multi_add_handle deserves a little more, because nothing has been sent at that point. Attach therefore gives up the refusing handle, opens a new one and tries once more, which cannot repeat a request on the wire. Two attempts are the limit: if a brand-new handle refuses as well, the cause probably lies in the easy handle or in a lack of memory, and a loop would not help. I do not repeat a transfer that fails inside Drive, since part of a response may already have reached the task.

Cancel is the delicate part. It is called from another thread, and it calls curl_multi_wakeup on m_multi under m_cancelMutex. Until now the handle only ever appears, and it lives as long as the fetcher, so the mutex only has to order the wake-up against its creation. Now the handle can also disappear, and a wake-up on a freed handle would be a use after free. CloseMulti therefore takes m_multi out of the member under the same mutex and lets a local wrapper free it after the lock is released. Closing connections then does not hold Cancel up.

When Cancel arrives while there is no multi handle, it only sets m_bCancelled. That is enough, because Drive tests the flag before its first curl_multi_perform, so the next transfer ends with CURLE_ABORTED_BY_CALLBACK. OpenMulti also publishes the new handle under the mutex, so Cancel sees either no handle or a complete one. The comments on the mutex and in Cancel have to say this, since the old wording speaks of creation alone.

Perform also looks at the return value of curl_multi_remove_handle, which is ignored today. If detaching fails, the easy handle may still be tied to that multi handle, and adding it again would be refused. Giving the multi handle up is the sensible answer there too, while the result of the transfer, if there is one, is still returned. The price of each replacement is that the kept connections are gone, so the next request has to connect again.

A redirect or an authenticated repeat inside one fetch goes through Perform again, so Attach has to cope with an empty m_multi in the middle of a fetch. It does, because it calls OpenMulti before each attempt. Whether task.Finish ever asks for another transfer after CURLE_FAILED_INIT still has to be checked, but Perform is correct either way. For callers the signature of Fetch does not change, and the header needs no new declaration, because all the new functions belong to CImpl.

These failures are hard to provoke from outside, so a test would probably need replacements for the libcurl multi functions at link time. It should pin down that a null from the first curl_multi_init spoils only that fetch, that one refused add still leads to a completed fetch, and that an error from curl_multi_perform is followed by a working fetch on the same object. A transfer without a DONE message has to come back as a failure. A last case should call Cancel from a second thread while handles are being replaced, ideally under a thread sanitizer, and expect the fetch to end promptly.

@@ -14,6 +14,15 @@
 struct CPageFetcher::CImpl {
     explicit CImpl(CFetchSettings settings) : m_settings(std::move(settings)) {}
 
+    // Creates the multi handle unless there is one; false when libcurl cannot.
+    bool OpenMulti();
+    // Gives up the multi handle and the connections it keeps; OpenMulti creates the next one.
+    void CloseMulti();
+    // Adds easy to the multi handle; a multi handle that refuses it is replaced once.
+    bool Attach();
+    // Drives the attached transfer to its end. Empty when the multi handle failed, so that the
+    // transfer has no result of its own.
+    std::optional<CURLcode> Drive();
     // Runs the set-up transfer of easy until it completes, fails or is cancelled.
     CURLcode Perform();
 
@@ -21,11 +30,13 @@
     AuthCallback m_authCallback;
     std::optional<std::chrono::steady_clock::time_point> m_budgetEnd; // set by BeginBudget
     std::unique_ptr<CFetchTask> m_pTask; // the last fetch, for its results
-    // Kept from one fetch to the next, so that robots.txt and page share a connection.
+    // Kept from one fetch to the next, so that robots.txt and page share a connection. A multi
+    // handle that fails is given up, and the next transfer gets a new one.
     CCurlEasy m_easy;
     CCurlMulti m_multi;
 
-    std::mutex m_cancelMutex; // orders Cancel's wake-up against the creation of m_multi
+    // Orders Cancel's wake-up against the creation and the release of m_multi.
+    std::mutex m_cancelMutex;
     std::atomic<bool> m_bCancelled{false};
 };
 
@@ -77,6 +88,7 @@
 void CPageFetcher::Cancel() {
     std::lock_guard lock(m_pImpl->m_cancelMutex);
     m_pImpl->m_bCancelled = true;
+    // Without a multi handle no transfer is waiting; the next one sees the flag before it starts.
     if (m_pImpl->m_multi) {
         curl_multi_wakeup(m_pImpl->m_multi.Get());
     }
@@ -86,10 +98,10 @@
                         int nMaxRedirects, std::size_t nBodyCap) {
     CImpl& impl = *m_pImpl;
     if (!impl.m_easy) {
-        std::lock_guard lock(impl.m_cancelMutex);
         impl.m_easy = CCurlEasy(curl_easy_init());
-        impl.m_multi = CCurlMulti(curl_multi_init());
-    }
+    }
+    // Asked for every time: an earlier fetch may have failed to create it or have given it up.
+    const bool bHasMulti = impl.OpenMulti();
     const auto deadline = impl.m_budgetEnd.value_or(std::chrono::steady_clock::now() +
                                                     impl.m_settings.m_totalTimeout);
     impl.m_pTask = std::make_unique<CFetchTask>(
@@ -97,7 +109,7 @@
         nBodyCap != 0 ? std::min(nBodyCap, impl.m_settings.m_nBodyCap) : impl.m_settings.m_nBodyCap,
         deadline);
     CFetchTask& task = *impl.m_pTask;
-    CURL* easy = impl.m_multi ? impl.m_easy.Get() : nullptr;
+    CURL* easy = bHasMulti ? impl.m_easy.Get() : nullptr;
     for (CFetchTask::EStep step = task.Start(easy); step != CFetchTask::EStep::Done;) {
         if (step == CFetchTask::EStep::Transfer) {
             step = task.Finish(impl.Perform(), easy);
@@ -114,41 +126,77 @@
     return task.GetResult();
 }
 
-CURLcode CPageFetcher::CImpl::Perform() {
+bool CPageFetcher::CImpl::OpenMulti() {
+    if (!m_multi) {
+        CCurlMulti created(curl_multi_init());
+        std::lock_guard lock(m_cancelMutex);
+        m_multi = std::move(created);
+    }
+    return m_multi.Get() != nullptr;
+}
+
+void CPageFetcher::CImpl::CloseMulti() {
+    // Freed after the lock is released, so that closing connections does not hold Cancel up.
+    CCurlMulti closing;
+    std::lock_guard lock(m_cancelMutex);
+    closing = std::move(m_multi);
+}
+
+bool CPageFetcher::CImpl::Attach() {
+    // A refusal comes before anything is sent, so the second attempt repeats no request.
+    constexpr int kAttempts = 2;
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        if (!OpenMulti()) {
+            return false;
+        }
+        if (curl_multi_add_handle(m_multi.Get(), m_easy.Get()) == CURLM_OK) {
+            return true;
+        }
+        CloseMulti();
+    }
+    return false;
+}
+
+std::optional<CURLcode> CPageFetcher::CImpl::Drive() {
     CURLM* multi = m_multi.Get();
-    if (curl_multi_add_handle(multi, m_easy.Get()) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
     // The same loop as curl_easy_perform, except that Cancel can wake the wait at once. The wait
     // ends by itself when libcurl's next time-out is due.
     constexpr int kWaitLimitMs = 60'000;
-    CURLcode code = CURLE_OK;
     for (;;) {
         if (m_bCancelled) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
+            return std::nullopt;
         }
         if (running == 0) {
+            std::optional<CURLcode> result; // stays empty when libcurl reports none
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
-                    code = message->data.result;
+                    result = message->data.result;
                 }
             }
-            break;
+            return result;
         }
         if (curl_multi_poll(multi, nullptr, 0, kWaitLimitMs, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, m_easy.Get());
-    return code;
+            return std::nullopt;
+        }
+    }
+}
+
+CURLcode CPageFetcher::CImpl::Perform() {
+    if (!Attach()) {
+        return CURLE_FAILED_INIT;
+    }
+    const std::optional<CURLcode> result = Drive();
+    const CURLMcode detached = curl_multi_remove_handle(m_multi.Get(), m_easy.Get());
+    // A failed transfer leaves the multi handle usable; a failure of the handle itself does not.
+    if (!result || detached != CURLM_OK) {
+        CloseMulti();
+    }
+    return result.value_or(CURLE_FAILED_INIT);
 }
 
 } // namespace tessaray
